When a message box's Shift-JIS text or caption is too long for its buffer, the box shows it empty, so the player gets a warning that says nothing. Show as much of it as fits, visibly marked as cut. Text that fits must look as before.

ShowMessage converts its text and caption with ToWide into buffers of MESSAGE_CHARS (1024) and TITLE_CHARS (128) UTF-16 units and ignores both results. ToWide is documented in base.h to give either the whole string or "", so a string that is one unit too long becomes an empty one. MessageBoxW then opens a box with an icon and a button but no words. ShowWideMessage receives its text already wide, but it converts its caption the same way and can lose it too. A notice from diag.cpp goes through ShowMessage, and that is where an empty box does the most harm.

I don't want ToWide itself to cut. browser.cpp hands its output to ShellExecuteW only when the conversion was whole, and half an address is worse than none. Enlarging the buffers would only move the limit. So the message boxes get their own static conversion, which tries ToWide first and cuts only when that fails. Strings that fit therefore take the same path as today.

The cut must not fall inside a double-byte character, so I step through the Shift-JIS text one character at a time, using IsDBCSLeadByteEx with code page 932. A lead byte directly before the terminator counts as one byte, so the loop never steps past the end. Two units stay reserved for the ellipsis and the terminator. If a malformed pair converts to more units than remain, SjisToWide returns -1 and the loop stops with what it already has. I write the ellipsis as \u2026 so that it does not depend on the source encoding.

A message of 1100 "ポ" is 2200 bytes and 1100 units. Today it shows as ""; afterwards it shows 1022 "ポ" and an ellipsis, which with the terminator fills the 1024 units. A caption of 200 "a" goes from empty to 126 letters and an ellipsis. A message of 1023 units still fits whole and gets no mark. A test should pin down that boundary, along with a double-byte text that is one unit too long.

@@ -51,10 +51,26 @@
     return 1;
 }
 
+// For message boxes: a text too long for the buffer is cut between two characters and ends in an
+// ellipsis, since a box with half its text still says more than an empty one.
+static void ToWideCut(const char *text, wchar_t *wide, int wideChars) {
+    if (ToWide(text, wide, wideChars)) return;
+    int chars = 0, room = wideChars - 2;  // less the ellipsis and the terminator
+    while (*text && chars < room) {
+        int width = IsDBCSLeadByteEx(SHIFT_JIS_CODE_PAGE, (BYTE)text[0]) && text[1] ? 2 : 1;
+        int units = SjisToWide(text, width, wide + chars, room - chars);
+        if (units < 0) break;
+        text += width;
+        chars += units;
+    }
+    wide[chars] = L'\u2026';
+    wide[chars + 1] = 0;
+}
+
 int ShowMessage(void *owner, const char *text, const char *caption, uint32_t flags) {
     wchar_t wideText[MESSAGE_CHARS], wideCaption[TITLE_CHARS];
-    ToWide(text, wideText, MESSAGE_CHARS);
-    ToWide(caption, wideCaption, TITLE_CHARS);
+    ToWideCut(text, wideText, MESSAGE_CHARS);
+    ToWideCut(caption, wideCaption, TITLE_CHARS);
     return MessageBoxW((HWND)owner, wideText, wideCaption, flags);
 }
 
@@ -75,7 +91,7 @@
 
 int ShowWideMessage(void *owner, const wchar_t *text, const char *caption, uint32_t flags) {
     wchar_t wideCaption[TITLE_CHARS];
-    ToWide(caption, wideCaption, TITLE_CHARS);
+    ToWideCut(caption, wideCaption, TITLE_CHARS);
     return MessageBoxW((HWND)owner, text, wideCaption, flags);
 }
 
